Make serving a request from the embedded interface stop doing work whose result is thrown away. `resolve_asset` currently builds every alternative name for a path before it looks up the first one, although an exact match needs none of the others. HTML pages are copied into a string and back even when their text is already valid UTF-8, and percent-decoded names and formed keys are copied needlessly too. This runs for each file the window loads. Lookup order, served bytes, content types, repair of invalid UTF-8 and the error text must stay exactly as they are.

`resolve_asset` tries a request under up to four names: the path itself, the path with ".html", the path as a folder with "/index.html", and finally the page. The order is right and has to stay. The problem is that all four strings go into a `std::array` before the loop makes its first `table.get` call. A request that matches exactly, probably the usual case for scripts, styles and images, pays for three names that nobody reads.

Take the path "/assets/app.js" with an entry stored under "/assets/app.js". Today the function first builds "assets/app.js", "assets/app.js.html", "assets/app.js/index.html" and "index.html", and then returns on the first of them. With the names built on demand, only "assets/app.js" exists when the lookup succeeds, and the other three are never made. The returned bytes and the type are the same, because the same key is looked up and the same `requested` is passed to `content_type_for`.

The second piece of waste is in the HTML branch. When the matching candidate ends in ".html", the decompressed bytes go through `text::utf8_lossy`, which returns a new string, and that string is then assigned back into the vector. For a page that is already well-formed UTF-8, both copies reproduce what was there. The interface's own pages are probably always well formed, so the repair is a safeguard that almost never changes anything, yet every page load pays for it in full.

I can find out whether the repair is needed without allocating. `text/utf8.h` is already included and offers `read_utf8_sequence`, which reports how many bytes a sequence takes and whether it is well formed. A small loop over it answers the question and stops at the first bad sequence. If that loop finds nothing wrong, the buffer stays as it is. Otherwise I call `utf8_lossy` exactly as today, so the rule for what gets replaced still lives in one place.

I prefer that to writing a repair that works in place. Replacing an ill-formed sequence with U+FFFD usually changes the length, so an in-place version would have to shift the rest of the page, and it would also duplicate the replacement rule. The cost of my choice is that a malformed page is scanned up to its first bad sequence and then processed again from the start. That is acceptable for a case that should be rare.

A malformed page shows that the result holds. Suppose the decompressed bytes are `a`, 0xFF, `b`. `read_utf8_sequence` gives length 0 for 0xFF, so the check fails and `utf8_lossy` yields `a`, the three bytes EF BF BD, and `b`, which is five bytes, the same as today. A page consisting of `a` and `b` passes the check and keeps its two bytes in the vector that `get` returned. An empty page passes as well, since the loop has nothing to read.

The same check helps `percent_decode_lossy`, which finishes by handing its decoded `bytes` to `utf8_lossy` and returning the copy. When the decoded text is well formed, I can return `bytes` directly. The check has to stay after decoding, because escapes can assemble an invalid sequence from text that looked harmless: "%FF" is three ASCII characters going in and one invalid byte coming out. That input still takes the `utf8_lossy` route.

`form_key` has a smaller waste of the same sort. Its return expression is a conditional with a temporary `std::string("/")` on one side and the local `key` on the other, so the ordinary outcome copies `key` into the result instead of moving it. Setting `key` to "/" when it is empty and then returning `key` by name removes that copy. I also reserve room up front. Each kept segment adds one "/" plus its own characters, so the key can be at most one character longer than the path.

A more aggressive idea is tempting: form the key once and append ".html" or "/index.html" to it. That would be wrong for the ".html" name. The path "docs%2F" decodes to "docs/", and its second candidate is "docs/.html", whose key is "/docs/.html". Extending the formed key "/docs" would give "/docs.html" instead, which may be a different file. So I keep appending to the requested name and run each candidate through `form_key`, and the only thing that changes is when the candidate is built.

There is a similar trap in deciding what counts as HTML. The present test looks at the candidate's name, not at its key. The path "a.html%2F" gives the candidate "a.html/", which forms the key "/a.html" but does not end in ".html", so today its bytes are served without repair. I keep the test on the candidate, so that this case does not change along the way.

Since a name is now tried from three spots in the function, looking it up, repairing it and typing it belong in one local helper that returns an optional `Asset`. It takes both the candidate and `requested`, because the content type is judged from the requested name even when another candidate matched. `resolve_asset` then reads as the sequence itself: the requested name, the two suffixes in a short loop, and then the page. The page's name is used both for an empty path and for the last attempt, so it becomes a constant next to the suffixes.

A failed decompression also has to keep its meaning. `get` returns nothing both for a missing key and for bytes that do not decompress, and today the loop simply continues in either case. The helper returns an empty optional there, so the next name is tried as before. If the page fails as well, the function reaches the same `std::unexpected` with "asset not found: " followed by `requested`.

All the new pieces are local to this file, so the declarations in the header stay as they are, and callers such as the window and the asset serving benchmark need no change. The comment at the top of the file describes the lookup sequence, which remains correct. I extend it with the two properties that this work introduces, because a later simplification could otherwise undo them without anyone noticing.

Tests should pin down results rather than allocations. The useful cases are an exact match, "docs" resolved through each of "/docs.html" and "/docs/index.html", an unknown name answered with the page, and the "docs%2F" and "a.html%2F" paths, which guard the two traps above. For the text check, I would compare a well-formed page containing multi-byte characters with one that has a stray 0xFF, and include a page that ends in the middle of a sequence. The existing benchmark that calls `resolve_asset` is the place to measure the gain.

@@ -4,6 +4,9 @@
 // finally the page itself. Every candidate becomes a key the same way, so
 // "\" or doubled "/" in a request still find their file, and a name that
 // matches nothing is answered with the page rather than an error.
+//
+// A candidate's name is built only after the ones before it have missed, and a
+// page that is already well-formed UTF-8 stays in the buffer get returned.
 
 #include "shell/assets.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "text/hex.h"
 #include "text/utf8.h"
@@ -24,9 +29,57 @@
 // the decoder at once.
 constexpr std::size_t kDecoderBufferSize = 4096;
 
+// The page: what an empty path asks for and what a name that matches nothing is answered with.
+constexpr std::string_view kPageName = "index.html";
+
+// What is appended to a requested name that has no entry of its own, in the order tried.
+constexpr std::array<std::string_view, 2> kFallbackSuffixes{".html", "/index.html"};
+
 // Orders keys by plain byte comparison, the same order the lookup in get searches with, so sorting
 // and lookup must stay in step.
 bool entry_key_less(const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; }
+
+// Whether `bytes` hold no ill-formed sequence, in which case utf8_lossy would only copy them.
+bool is_well_formed_utf8(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const text::Utf8Sequence sequence = text::read_utf8_sequence(data + offset, bytes.size() - offset);
+    if (!sequence.well_formed()) {
+      return false;
+    }
+    offset += sequence.taken;
+  }
+  return true;
+}
+
+// Makes the bytes of an HTML file valid UTF-8; bytes that already are stay untouched.
+void repair_html(std::vector<std::uint8_t>& bytes) {
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (is_well_formed_utf8(view)) {
+    return;
+  }
+  const std::string repaired = text::utf8_lossy(view);
+  bytes.assign(repaired.begin(), repaired.end());
+}
+
+// Looks up one candidate name and makes it ready to serve; nothing when its entry is missing or
+// does not decode, so that the caller can go on to the next name.
+std::optional<Asset> serve_candidate(const AssetTable& table, std::string_view candidate,
+                                     std::string_view requested) {
+  auto bytes = table.get(form_key(candidate));
+  if (!bytes) {
+    return std::nullopt;
+  }
+  // Judged from the candidate and not from its key: "a.html/" finds "/a.html" but is not repaired.
+  if (candidate.ends_with(".html")) {
+    repair_html(*bytes);
+  }
+  // The type is judged from the requested name, not the candidate that matched, together with
+  // the served bytes.
+  std::string mime_type = content_type_for(requested, *bytes);
+  return Asset{std::move(*bytes), std::move(mime_type)};
+}
 
 }  // namespace
 
@@ -60,6 +113,8 @@
 
 std::string form_key(std::string_view path) {
   std::string key;
+  // Each kept segment brings one "/", so the key is at most one character longer than the path.
+  key.reserve(path.size() + 1);
   std::size_t start = 0;
   // Using <= also visits the text after the last separator: "a/" gets a second pass with an empty
   // segment. Example: "a//b\\./c" yields "/a/b/c".
@@ -76,7 +131,10 @@
     start = end + 1;
   }
   // A path with no kept segment, such as "" or "./", maps to "/".
-  return key.empty() ? std::string("/") : key;
+  if (key.empty()) {
+    key = "/";
+  }
+  return key;
 }
 
 std::string percent_decode_lossy(std::string_view text) {
@@ -94,7 +152,11 @@
       bytes += text[i];
     }
   }
-  // Decoded bytes can form invalid UTF-8, so the lossy pass comes last.
+  // Decoded bytes can form invalid UTF-8, so the check comes last; only bytes that fail it need
+  // the lossy pass.
+  if (is_well_formed_utf8(bytes)) {
+    return bytes;
+  }
   return text::utf8_lossy(bytes);
 }
 
@@ -106,30 +168,26 @@
   }
   std::string requested = percent_decode_lossy(path);
   if (requested.empty()) {
-    requested = "index.html";
+    requested = kPageName;
   } else if (requested.front() == '/') {
     requested.erase(0, 1);
   }
 
   // For "docs" the keys tried are "/docs", "/docs.html", "/docs/index.html", then "/index.html".
-  const std::array<std::string, 4> candidates{requested, requested + ".html", requested + "/index.html",
-                                              "index.html"};
-  for (const auto& candidate : candidates) {
-    auto bytes = table.get(form_key(candidate));
-    if (!bytes) {
-      continue;
-    }
-    // The last candidate always ends in ".html", so the fallback page is also passed through
-    // utf8_lossy.
-    if (candidate.ends_with(".html")) {
-      std::string text =
-          text::utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-      bytes->assign(text.begin(), text.end());
-    }
-    // The type is judged from the requested name, not the candidate that matched, together with
-    // the served bytes.
-    std::string mime_type = content_type_for(requested, *bytes);
-    return Asset{std::move(*bytes), std::move(mime_type)};
+  if (auto asset = serve_candidate(table, requested, requested)) {
+    return std::move(*asset);
+  }
+  for (std::string_view suffix : kFallbackSuffixes) {
+    // The suffix goes on the name and not on its key: "docs/" must give "/docs/.html", while its
+    // key "/docs" would give "/docs.html".
+    std::string candidate = requested;
+    candidate += suffix;
+    if (auto asset = serve_candidate(table, candidate, requested)) {
+      return std::move(*asset);
+    }
+  }
+  if (auto asset = serve_candidate(table, kPageName, requested)) {
+    return std::move(*asset);
   }
   // Reached only when not even the page is present or decodes.
   return std::unexpected("asset not found: " + requested);
